Property name lookup copies the name it is given into fixed-size scratch buffers before comparing it. The buffer for a value holds 64 characters, and only a comment claims that this exceeds the longest name in the generated tables. If a regenerated table ever contains a longer name, the lookup will silently report it as unknown. Please make the lookup independent of how long the stored names are. The properties accepted before '=' or ':' should also be stated in one place. Every name must keep giving the result it gives today.

The lookup of a property name works in two steps today. First loose_key writes the loose form of the given text into a char array: it drops '_', '-' and white space, lowers ASCII letters and ends the result with a NUL. Then lookup_value runs std::lower_bound over tables::property_names with std::strcmp on that array. lookup_property does the same for the part before '=' or ':', using a second, smaller array.

The weak point is the size of those arrays. lookup_value uses char key[64], and the comment above it says that the longest stored name is well below this. Nothing checks that claim. The names come from generated tables, which are declared extern with their contents in another source file, so a static_assert here cannot measure them.

When the claim fails, it fails quietly. loose_key returns false as soon as n + 1 == N, so at most 63 significant characters fit in the 64-character array. If a later table held a name of 64 letters, a caller passing exactly that name would get property_kind::none, the same answer as for a misspelling. The table would contain the entry and no call could reach it.

The simplest response would be a larger array, but that only moves the assumption to another number. Allocating a std::string would remove the limit, but these functions are noexcept, and a failed allocation inside them would end the program. The copy is not needed at all: the loose form can be read straight from the caller's text, one character at a time, while it is compared with a stored name.

So I want a function loose_compare that takes the range and a stored name and returns a negative, zero or positive result, as strcmp does. Before each character it skips the ones that loose matching ignores. It then lowers the character if it is an ASCII capital and compares it with the next stored character as unsigned char. That is the order std::strcmp uses, so the existing table order still suits the binary search.

The ends of the two strings need care. If the text runs out, after trailing ignored characters have been skipped, the result is zero when the stored name has also ended and negative otherwise. If the stored name ends first, the result is positive. The second rule matters for a text with an embedded NUL: "greek" followed by a NUL character must not equal the stored "greek". loose_key rejects such a text explicitly today, and the new comparison finds it longer than the stored name, so it stays unknown.

Non-ASCII bytes are the other case that loose_key rejects explicitly. In the new comparison a byte of 0x80 or more is left as it is and compared as unsigned. The stored names are loose names in lower case and, going by the lookup's contract, ASCII, so such a byte differs from each of their characters and the text matches none of them. The order also stays consistent, because the byte simply sorts after the ASCII characters, and the search still ends at a well-defined position.

An empty name, or one made only of ignored characters, is refused today by the test on key[0]. I keep that refusal by skipping the leading ignored characters once at the start of lookup_value and returning none if nothing is left. This has a second benefit. The search calls the comparison several times, and skipping the leading padding beforehand means it is not scanned again at each step. Padding further inside the name may be read more than once, which seems acceptable for names that are normally a few words long.

For the search itself, std::partition_point fits better than std::lower_bound. The thing searched for is now a pair of pointers and not a single value, and partition_point needs only a predicate: it is true while the given name sorts after the entry. The element it returns is the first one not below the name, which is the same element lower_bound finds, and one more comparison decides whether it is a match. Both algorithms come from <algorithm>, so no new header is needed. <cstring> can go, since the std::strcmp calls that needed it disappear.

The part before '=' or ':' has the same kind of buffer, char key[24], followed by six std::strcmp calls spread over three booleans and two separate conditions. The array is big enough for "scriptextensions", but anyone who adds a longer property there has to remember to check it. I would put these names in a small constant table, property_keys. Each entry gives the loose name, the kind its value must have in the tables, and the kind that the pair yields. For "sc" and "script" those two kinds differ: the value is stored as script_extensions and the result is script. For the other four entries they are equal. A linear scan over six entries is enough.

Take "sc=Greek". The present code writes "sc" into one array and "greek" into the other, finds an entry of kind script_extensions, sets script to true and returns property_kind::script with that entry's value. With the table, the key "sc" accepts script_extensions and gives script, and "Greek" is compared in place against the stored "greek", so the result is the same kind and the same value. "gc=Greek" gives none both ways, because the general category accepts only property_kind::categories.

Take also the hypothetical stored name of 64 letters. Today loose_key stops at its 64th letter and the lookup answers none. With the in-place comparison all 64 letters are matched, both strings end together, and the entry is found. For a given text longer than any stored name, the present code gives up when the array is full, while the new code differs from each stored name at some character or at its end. Both answer none.

One detail of the order changes. Today lookup_property searches for the value even when the property before the separator is unknown, and then discards what it found. I would look up the key first and return none straight away if it is not in property_keys. Callers cannot notice this, because the lookups only read constant data and both orders end in {property_kind::none, 0}. The helper that recognises ignored characters also moves next to the comparison that uses it.

The tests in tests/unicode_data_test.cpp already pass names to lookup_property, and they should go on passing unchanged, since no result is meant to move. Worth pinning down in addition are names with padding at the front, in the middle and at the end, an empty name, one made only of '_' and spaces, one with a NUL after a valid name, one with a non-ASCII byte, and a very long unknown name. On the key side, each of the six spellings should be tried with a value of the right kind and one of the wrong kind, along with an empty key such as "=Greek". The case of an overlong stored name cannot be tested through the public functions until a table contains one.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Lookups over the generated Unicode tables: one three-stage walk gives a code point's record,
 // from which category, script, flags and case deltas are read; property names are found by
-// binary search over their loose forms.
+// binary search over their loose forms, read in place from the caller's text.
 #include <tavix/regex/v4/unicode_data.hpp>
 
 #include <algorithm>
-#include <cstring>
 
 #include "unicode_data_tables.hpp"
 
@@ -35,8 +34,6 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + delta);
 }
 
-bool loose_skip(char c) noexcept { return c == '_' || c == '-' || c == ' ' || (c >= '\t' && c <= '\r'); }
-
 } // namespace
 
 const char* version() noexcept { return tables::version; }
@@ -99,37 +96,71 @@
 
 namespace {
 
-// The loose form of [first, last) in key (NUL-terminated); false when the name is not ASCII or
-// too long to be any stored name.
-template <std::size_t N>
-bool loose_key(const char* first, const char* last, char (&key)[N]) noexcept
-{
-    std::size_t n = 0;
-    for (const char* p = first; p != last; ++p) {
-        const unsigned char u = static_cast<unsigned char>(*p);
-        if (u >= 0x80 || u == 0)
-            return false;
-        if (loose_skip(*p))
-            continue;
-        if (n + 1 == N)
-            return false;
-        key[n++] = (u >= 'A' && u <= 'Z') ? static_cast<char>(u - 'A' + 'a') : static_cast<char>(u);
-    }
-    key[n] = '\0';
-    return true;
+// The first character of [first, last) that loose matching does not ignore, or last.
+const char* skip_ignored(const char* first, const char* last) noexcept
+{
+    while (first != last && (*first == '_' || *first == '-' || *first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    return first;
+}
+
+// Compares the loose form of [first, last) with a stored loose name; the sign of the result is
+// as for strcmp. The form is read from the text itself, so names may have any length. A NUL or
+// a non-ASCII byte in the text equals no character of a stored name.
+int loose_compare(const char* first, const char* last, const char* stored) noexcept
+{
+    for (;; ++first, ++stored) {
+        first = skip_ignored(first, last);
+        if (first == last)
+            return *stored == '\0' ? 0 : -1;
+        if (*stored == '\0')
+            return 1;
+        unsigned char u = static_cast<unsigned char>(*first);
+        if (u >= 'A' && u <= 'Z')
+            u = static_cast<unsigned char>(u - 'A' + 'a');
+        const unsigned char s = static_cast<unsigned char>(*stored);
+        if (u != s)
+            return u < s ? -1 : 1;
+    }
+}
+
+// A property that may stand before '=' or ':', by loose name: the kind its value must have in
+// the name table, and the kind the two together stand for.
+struct property_key {
+    const char* name;
+    property_kind accepts;
+    property_kind gives;
+};
+
+constexpr property_key property_keys[] = {
+    {"gc", property_kind::categories, property_kind::categories},
+    {"generalcategory", property_kind::categories, property_kind::categories},
+    {"sc", property_kind::script_extensions, property_kind::script},
+    {"script", property_kind::script_extensions, property_kind::script},
+    {"scx", property_kind::script_extensions, property_kind::script_extensions},
+    {"scriptextensions", property_kind::script_extensions, property_kind::script_extensions},
+};
+
+// The entry of property_keys that [first, last) names, or nullptr.
+const property_key* find_key(const char* first, const char* last) noexcept
+{
+    for (const property_key& k : property_keys) {
+        if (loose_compare(first, last, k.name) == 0)
+            return &k;
+    }
+    return nullptr;
 }
 
 property lookup_value(const char* first, const char* last) noexcept
 {
-    // The longest stored name is well below this.
-    char key[64];
-    if (!loose_key(first, last, key) || key[0] == '\0')
+    first = skip_ignored(first, last);
+    if (first == last)
         return {property_kind::none, 0};
     const tables::property_name* begin = tables::property_names;
     const tables::property_name* end = begin + tables::property_name_count;
-    const tables::property_name* it = std::lower_bound(
-        begin, end, key, [](const tables::property_name& e, const char* k) { return std::strcmp(e.name, k) < 0; });
-    if (it == end || std::strcmp(it->name, key) != 0)
+    const tables::property_name* it = std::partition_point(
+        begin, end, [first, last](const tables::property_name& e) { return loose_compare(first, last, e.name) > 0; });
+    if (it == end || loose_compare(first, last, it->name) != 0)
         return {property_kind::none, 0};
     return {static_cast<property_kind>(it->kind), it->value};
 }
@@ -143,18 +174,13 @@
         ++equals;
     if (equals == last)
         return lookup_value(first, last);
-    char key[24];
-    if (!loose_key(first, equals, key))
-        return {property_kind::none, 0};
-    property p = lookup_value(equals + 1, last);
-    const bool general = std::strcmp(key, "gc") == 0 || std::strcmp(key, "generalcategory") == 0;
-    const bool script = std::strcmp(key, "sc") == 0 || std::strcmp(key, "script") == 0;
-    const bool extensions = std::strcmp(key, "scx") == 0 || std::strcmp(key, "scriptextensions") == 0;
-    if (general && p.kind == property_kind::categories)
-        return p;
-    if ((script || extensions) && p.kind == property_kind::script_extensions)
-        return {script ? property_kind::script : property_kind::script_extensions, p.value};
-    return {property_kind::none, 0};
+    const property_key* key = find_key(first, equals);
+    if (key == nullptr)
+        return {property_kind::none, 0};
+    const property p = lookup_value(equals + 1, last);
+    if (p.kind != key->accepts)
+        return {property_kind::none, 0};
+    return {key->gives, p.value};
 }
 
 bool has_property(char32_t c, const property& p) noexcept
